A unit macro puts each floating toolbar back at the screen position it had when the layout was stored. If that position was on a monitor that is no longer connected, or on a larger desktop, the toolbar returns where the user can neither see it nor take hold of it. Applying a macro should bring such a toolbar onto the nearest available screen at its stored size. Toolbars brought back this way should not cover one another as long as there is room above or below. Toolbars the user can still grab stay exactly where they were stored, and the stored macro does not change.

A floating toolbar is stored in screen coordinates: storeControlBars maps the pane's origin with mapToGlobal and writes left, top, right and bottom. applyControlBars reads these four numbers back into a QRect and, when isFloating is set, hands that QRect straight to floatToolBar. Nothing between the two steps asks whether the desktop still has a screen at that place.

That matters because a macro outlives the desktop it was stored on. A laptop leaves its second monitor behind, or a macro made on a wide display is run on a smaller one. The toolbar is then floating and set visible, yet it lies outside everything the user can see. As the user cannot reach it to drag it back, running the same macro again only puts it there once more.

I have to decide what counts as reachable. Requiring the whole rectangle to be on a screen is too strict, because it would move a toolbar that a user deliberately pushed partly over the edge. Accepting any overlap is too lax, because a toolbar showing only its far end cannot be dragged. A floating QToolBar is dragged by its grip, which starts at the top left corner in a left-to-right layout. I therefore test one point, 8 pixels in from that corner in both directions. If any screen's availableGeometry contains it, the rectangle is returned untouched. I take availableGeometry rather than geometry so that a grip under the task bar counts as out of reach.

When no screen contains the grip, the toolbar goes to the screen that needs the smallest shift, measured with manhattanLength between the stored and the moved corner. The obvious alternative is the screen of the main window. The nearest screen keeps more of the user's intention, though: a toolbar from a missing right-hand monitor ends up at the right edge of what is left. The shift keeps the size. For a toolbar wider or taller than the area, the left or top edge wins, so the grip is still inside.

Take a toolbar stored with left 2100, top 100, right 2400 and bottom 140, and a desktop that now has one screen with an available area of 1920 by 1040 starting at 0, 0. Today floatToolBar receives left 2100 and top 100, which is 180 pixels past the right edge. With the new code the grip point 2108, 108 is on no screen, so the left edge becomes 1920 minus the width of 300, which is 1620. The top stays at 100.

Moving each toolbar by itself creates a second problem. Two toolbars that were side by side on the missing monitor are both pushed to the same edge, and one hides the other. Suppose a second toolbar in the same macro was stored at left 2450, right 2650, with the same top and bottom. Alone it would go to left 1720 and top 100, on top of the first one. So applyControlBars keeps a list of the rectangles it has brought back during the call, and a later toolbar steps below those it would cover. Here that gives it a top of 140.

Stepping down only is not enough. Toolbars often lie along the bottom edge, where there is no space beneath them. With the same screen, two toolbars stored from top 1000 to bottom 1040 leave the second one nowhere to go downwards, since it would end at 1079 while the last usable row is 1039. It then tries upwards and gets a top of 960. If neither direction keeps it within the height of the area, it stays at the fitted position. Overlapping but on the screen is better than clear of the others and out of sight again.

The stepping loop starts over after each move, so I want to be sure that it ends. The rectangles it compares have a positive width and height. An intersection therefore always moves the toolbar strictly further in the chosen direction, and the list is finite. A stored rectangle without a valid size would break that argument, so it is returned as it is before any of this runs, which is also what happens to it today. A desktop that reports no screen also leaves the rectangle alone.

The list holds only the toolbars that were moved. A toolbar brought back can still cover one that stayed at its stored position, and I accept that. Avoiding those as well would depend on the order of the elements, because a toolbar later in the macro is not known yet. Toolbars that float but are stored as invisible are treated like the others. floatToolBar is called for them today, and they should be within reach when the user shows them later.

I considered correcting the position when the layout is stored, but at that moment the position is right. It only becomes wrong on another desktop. For the same reason the macro itself is not rewritten: when the monitor is connected again, the next run puts the toolbar at its original place. The stored fields keep their names and meaning, so existing macros benefit without being saved again. Docked toolbars take the other branch and need nothing.

The calculation goes into small local functions that take and return a QRect, and applyControlBars only chooses which rectangle to pass on. Callers of execUnitMakro, such as the options sheet and the start macro, get the correction without any change. One thing still has to be checked: whether floatToolBar adjusts the rectangle itself. Its declaration in the class speaks of nothing of the kind, so probably it does not.

A test should apply a macro with one floating toolbar far to the right of the primary screen, and expect its stored size and a rectangle inside availableGeometry. A second case needs two such toolbars with the same top and expects them not to intersect. A third puts them at the bottom edge to cover the upward step. Finally, a toolbar whose grip is on the screen while its right end hangs over the edge must keep its exact stored rectangle, because that is the behaviour most easily lost by a later simplification.

@@ -5,11 +5,18 @@
  * and posts ExecPendingMakro, so registerPendingCommand has to run first for the retry to happen.
  * The m_pendingStartMakro pair is separate and holds a request until runPendingStartMakro is
  * called.
+ * A floating toolbar whose stored place is on no screen any more is brought onto the nearest one
+ * when the macro is applied; the macro keeps the stored place.
  */
 #include "shell/MainFrameMacros.h"
 
+#include <QGuiApplication>
+#include <QList>
 #include <QMdiArea>
+#include <QScreen>
 #include <QToolBar>
+#include <algorithm>
+#include <vector>
 
 #include "DBCommon/Logger.h"
 #include "platform/Document.h"
@@ -34,6 +41,61 @@
                                     "ToolBar_mnd", "ToolBar_batch", "ToolBar_mmode",     "ToolBar_jx",
                                     "ToolBar_ConnectionState",      "ToolBar_NaviDelta", "ToolBar_NaviPos",
                                     "ToolBar_MakroPanel",           "ToolBar_NaviSession"};
+
+// A floating toolbar is dragged by the grip at its top left corner. The point this far from the
+// corner in both directions has to be on a screen for the user to get hold of the toolbar.
+constexpr int kGripOffset = 8;
+
+// The rectangle in its own size, moved the shortest way into the area. One that is larger than the
+// area starts at the area's left or top edge, so that its grip is inside.
+QRect movedInto(QRect rect, const QRect& area) {
+    rect.moveLeft(std::max(area.left(), std::min(rect.left(), area.right() + 1 - rect.width())));
+    rect.moveTop(std::max(area.top(), std::min(rect.top(), area.bottom() + 1 - rect.height())));
+    return rect;
+}
+
+// The rectangle moved down, or else up, until it covers none of the taken ones. It stays where it
+// is when neither way keeps it within the height of the area.
+QRect clearOfTaken(const QRect& rect, const QRect& area, const std::vector<QRect>& taken) {
+    for (const bool down : {true, false}) {
+        QRect r = rect;
+        for (std::size_t i = 0; i < taken.size();) {
+            if (!r.intersects(taken[i])) {
+                ++i;
+                continue;
+            }
+            if (down) {
+                r.moveTop(taken[i].bottom() + 1);
+            } else {
+                r.moveBottom(taken[i].top() - 1);
+            }
+            i = 0;  // the new place may cover one that was clear before
+        }
+        if (r.top() >= area.top() && r.bottom() <= area.bottom()) return r;
+    }
+    return rect;
+}
+
+// Where a toolbar stored at this rectangle floats now: there, while its grip is on a screen, else
+// on the nearest screen, clear of the toolbars already brought back.
+QRect reachableRect(const QRect& stored, const std::vector<QRect>& broughtBack) {
+    if (!stored.isValid()) return stored;
+    const QPoint grip = stored.topLeft() + QPoint(kGripOffset, kGripOffset);
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    QRect nearest;
+    int shortest = -1;
+    for (const QScreen* screen : screens) {
+        const QRect area = screen->availableGeometry();
+        if (area.contains(grip)) return stored;
+        const int distance = (movedInto(stored, area).topLeft() - stored.topLeft()).manhattanLength();
+        if (shortest < 0 || distance < shortest) {
+            shortest = distance;
+            nearest = area;
+        }
+    }
+    if (shortest < 0) return stored;
+    return clearOfTaken(movedInto(stored, nearest), nearest, broughtBack);
+}
 
 }  // namespace
 
@@ -86,7 +148,8 @@
         if (!pane) continue;
         MacroElement element(name, "ControlBar");
         auto* bar = qobject_cast<QToolBar*>(pane);
-        // A floating pane in screen coordinates, a docked one in the frame's.
+        // A floating pane in screen coordinates, a docked one in the frame's. The screen may be
+        // gone when the macro is applied; applyControlBars sees to that.
         const bool floating = bar && bar->isFloating();
         QRect r = pane->geometry();
         if (floating) r = QRect(pane->mapToGlobal(QPoint(0, 0)), pane->size());
@@ -105,6 +168,8 @@
 
 void MainFrameMacros::applyControlBars(MacroInterface& macro) {
     MainFramePanels& panels = m_host.panels();
+    // The places of the toolbars moved back onto a screen, so that they do not cover each other.
+    std::vector<QRect> broughtBack;
     for (int i = 0; i < macro.getNumMakroElements(); ++i) {
         const MacroElement& element = macro.getMakroElement(i);
         if (element.getType() != "ControlBar") continue;
@@ -119,7 +184,9 @@
             const bool visible = element.getField("isVisible").getAsBool();
             if (auto* bar = qobject_cast<QToolBar*>(pane)) {
                 if (floating) {
-                    panels.floatToolBar(*bar, r);
+                    const QRect reachable = reachableRect(r, broughtBack);
+                    if (reachable != r) broughtBack.push_back(reachable);
+                    panels.floatToolBar(*bar, reachable);
                 } else if (visible) {
                     panels.dockToolBar(*bar);
                 }
